Scene lookups in the Sandbox test support go by bare object name. When two HUD elements share a name, the first in depth-first order is always used, so the other's rectangle, colour and fields are out of reach, and an error does not say which one was read. Let callers pass a slash-separated path such as `PausePanel/Label`, with a leading slash meaning from the root. Existing names must resolve as they do today. A path that fits several objects should fail and list them. Errors about a missing canvas, a missing field or a bad image colour should give the object's full path.

All lookups in this part of the test support go through `findChain`, which walks the objects depth first and stops at the first one whose `name` equals the requested string. Its own comment says that with duplicate names the first in depth-first order wins. `object` and `rectOf` both call it, and `field` goes through `object`, so they all share that rule.

That is a real limit for a HUD scene. Names like `Label` or `Background` repeat naturally, because each panel tends to have one. A test that wants the second `Label` can only rename the object in the scene, and a test that gets the wrong one has no sign of it, because `rectOf` returns a plausible rectangle for the first.

The error texts have the same blind spot. `field` throws the given name plus the missing component and key, and `rectOf` throws the given name plus " is not under a canvas". If two objects carry that name, the message does not tell me which of them was inspected. `imageColor` is worse, because `parseHexColor` knows only the text and the object is not mentioned at all.

I want an address that tells duplicates apart, and the chain already holds what it needs: the ancestors from the root down to the object. Joining their names with slashes gives a path such as `/Hud/PausePanel/Label`. A caller can then pass enough of the tail of that path to single out the object, for example `PausePanel/Label`, or the whole path with its leading slash.

I consider making a shared bare name an error, but I reject it. The scene may well contain duplicates today, and a test that relies on the first one would start to fail. The current callers pass bare names like `FillBarFill`, `AlphaOverlay` and `ClickButton`, and those have to keep their results. An index such as "the second Label" is another option, but it breaks as soon as someone reorders the scene, whereas a parent's name says what is meant.

The order of the two searches matters for compatibility. `chainTo` first looks for an object whose name equals the whole string, with the same walk and the same early stop as now. Only when that fails and the string contains a slash does it treat the string as a path. An object whose own name happens to contain a slash is therefore still found as it is today.

For the comparison I prefer strings to splitting into segments. `liesAt` compares the whole path when the request starts with a slash. Otherwise it checks that the path ends with a slash followed by the request. The added slash makes the match begin at a name boundary, so `Panel/Label` does not match `/Hud/PausePanel/Label`. `std::string::ends_with` would need C++20, which I do not want to assume, so I use `compare`.

Take a scene where `Hud` holds `ScorePanel` and then `PausePanel`, and each panel has a child `Label`. Today `object("Label")` returns the one in `ScorePanel`, and `object("PausePanel/Label")` throws "Sandbox.json has no object named PausePanel/Label". Afterwards `Label` still gives the one in `ScorePanel`, while `PausePanel/Label` and `/Hud/PausePanel/Label` both give the one in `PausePanel`.

A path is written to be exact, so it should not fall back to the first match. If `Menu` also had a `PausePanel` with a `Label`, then `PausePanel/Label` would fit two objects. The lookup then throws "Sandbox.json has 2 objects at PausePanel/Label: /Hud/PausePanel/Label, /Menu/PausePanel/Label", and the caller can copy one of those into the test. Two siblings with the same name have the same path, so a path to them is reported as ambiguous too, which is honest, since a path really cannot separate them.

A path that fits nothing keeps the present message and gains a hint when the last part exists elsewhere. In the two-panel scene, `MenuPanel/Label` yields "Sandbox.json has no object named MenuPanel/Label; Label is at /Hud/ScorePanel/Label, /Hud/PausePanel/Label". A bare name that is missing keeps exactly the text it has now, because there is nothing more to say about it.

For objects that are found but turn out unsuitable, `described` prints the full path and adds the paths of other objects with the same name. Asking for a `Text.text` field on the bare name `Label` when the first one has no such component then says "/Hud/ScorePanel/Label (also named Label: /Hud/PausePanel/Label) has no Text.text". That points straight at the likely mistake, which is reading the wrong one of the two. An object with a unique name gets only its path.

For colours, `imageColor` catches the `std::invalid_argument` and throws the same type again with the path and the text. This also helps with a value like `#zz0000`, which has the right length but fails inside `std::stoi`, whose own message is probably of little use. `parseHexColor` itself stays as it is, since it rightly knows nothing of scenes.

To serve both searches, `findChain` takes a predicate on the current chain instead of a name. A predicate that always returns false turns the same walk into a visit of the whole scene, which is how matching paths are collected. `std::function` suits the recursion, and `<functional>` is already included. The full visits happen only for paths and while building error texts, so a bare name that is found costs one walk that stops early, as before.

A test should pin down that a bare duplicate name still gives the first object, that a partial and a rooted path each give the second, that a partial segment does not match, and that an ambiguous path throws with both paths in the message. `rectOf` deserves one check with a path as well, since it uses the whole chain and not just the last object. The reference that `object` returns still points into `doc_`, because the chain holds pointers to the scene's own nodes and only the vector of pointers is temporary.

@@ -4,7 +4,9 @@
  * shellQuoted. SandboxScene parses the scene file named by paths(), so the asset folder must be
  * set before one is constructed. rectOf finds the chain from the root to an object, places each
  * rectangle inside the previous one in canvas units with y upwards, and only then converts to
- * pixels with y downwards.
+ * pixels with y downwards. Objects are addressed by name or, where several share a name, by a path
+ * such as PausePanel/Label; a leading slash starts the path at the root. Errors about an object
+ * that was found print its path from the root.
  */
 #include "SandboxSupport.h"
 
@@ -79,19 +81,35 @@
 
 namespace {
 
-// Depth-first search for an object by name; `chain` ends up root first, the object last.
-bool findChain(const nlohmann::json& objects, const std::string& name,
-               std::vector<const nlohmann::json*>& chain) {
+// An object with its ancestors, root first and the object itself last.
+using Chain = std::vector<const nlohmann::json*>;
+using ChainTest = std::function<bool(const Chain&)>;
+
+std::string nameOf(const nlohmann::json& object) {
+    return object.value("name", "");
+}
+
+// The names along the chain, each after a slash: "/Hud/PausePanel/Label".
+std::string pathOf(const Chain& chain) {
+    std::string path;
+    for (const nlohmann::json* o : chain) {
+        path += "/" + nameOf(*o);
+    }
+    return path;
+}
+
+// Depth-first search for the first object whose chain passes `matches`; `chain` ends up as that
+// chain, or as it was when there is none. A test that always fails visits every object.
+bool findChain(const nlohmann::json& objects, const ChainTest& matches, Chain& chain) {
     for (const auto& o : objects) {
         chain.push_back(&o);
-        if (o.value("name", "") == name) {
+        if (matches(chain)) {
             return true;
         }
-        if (o.contains("children") && findChain(o["children"], name, chain)) {
+        if (o.contains("children") && findChain(o["children"], matches, chain)) {
             return true;
         }
-        // Drops a branch without the name, so the chain holds ancestors only. With duplicate names
-        // the first in depth-first order wins.
+        // Drops a branch without a match, so the chain holds ancestors only.
         chain.pop_back();
     }
     return false;
@@ -108,6 +126,88 @@
         }
     }
     return nullptr;
+}
+
+// True when `wanted` is the whole of `path` or, without a leading slash, its last names. The slash
+// put in front keeps "Panel/Label" from matching "/Hud/PausePanel/Label".
+bool liesAt(const std::string& path, const std::string& wanted) {
+    if (wanted.front() == '/') {
+        return path == wanted;
+    }
+    const std::string tail = "/" + wanted;
+    return path.size() >= tail.size() &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The paths of all objects with this name, in depth-first order.
+std::vector<std::string> pathsNamed(const nlohmann::json& objects, const std::string& name) {
+    std::vector<std::string> found;
+    Chain chain;
+    const auto collect = [&](const Chain& c) {
+        if (nameOf(*c.back()) == name) {
+            found.push_back(pathOf(c));
+        }
+        return false;
+    };
+    findChain(objects, collect, chain);
+    return found;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : ", ") + part;
+    }
+    return out;
+}
+
+// The chain to the object that `name` addresses. A plain name takes the first object in depth-first
+// order, while a path has to fit exactly one.
+Chain chainTo(const nlohmann::json& objects, const std::string& name) {
+    Chain chain;
+    if (findChain(objects, [&](const Chain& c) { return nameOf(*c.back()) == name; }, chain)) {
+        return chain;
+    }
+    const std::string missing = "Sandbox.json has no object named " + name;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        throw std::runtime_error(missing);
+    }
+    Chain match;
+    std::vector<std::string> fitting;
+    const auto collect = [&](const Chain& c) {
+        const std::string path = pathOf(c);
+        if (liesAt(path, name)) {
+            match = c;
+            fitting.push_back(path);
+        }
+        return false;
+    };
+    findChain(objects, collect, chain);
+    if (fitting.size() > 1) {
+        throw std::runtime_error("Sandbox.json has " + std::to_string(fitting.size()) +
+                                 " objects at " + name + ": " + joined(fitting));
+    }
+    if (fitting.empty()) {
+        const std::string last = name.substr(slash + 1);
+        const std::string elsewhere = joined(pathsNamed(objects, last));
+        throw std::runtime_error(elsewhere.empty() ? missing
+                                                   : missing + "; " + last + " is at " + elsewhere);
+    }
+    return match;
+}
+
+// The object's path for an error text, with the paths of others that share its name.
+std::string described(const nlohmann::json& objects, const Chain& chain) {
+    const std::string path = pathOf(chain);
+    const std::string name = nameOf(*chain.back());
+    std::vector<std::string> others;
+    for (const std::string& other : pathsNamed(objects, name)) {
+        if (other != path) {
+            others.push_back(other);
+        }
+    }
+    return others.empty() ? path : path + " (also named " + name + ": " + joined(others) + ")";
 }
 
 // Canvas units, origin at the bottom left.
@@ -150,18 +250,11 @@
 
 // The reference points into doc_, so it must not outlive this SandboxScene.
 const nlohmann::json& SandboxScene::object(const std::string& name) const {
-    std::vector<const nlohmann::json*> chain;
-    if (!findChain(doc_["objects"], name, chain)) {
-        throw std::runtime_error("Sandbox.json has no object named " + name);
-    }
-    return *chain.back();
+    return *chainTo(doc_["objects"], name).back();
 }
 
 PixelRect SandboxScene::rectOf(const std::string& name, int screenWidth, int screenHeight) const {
-    std::vector<const nlohmann::json*> chain;
-    if (!findChain(doc_["objects"], name, chain)) {
-        throw std::runtime_error("Sandbox.json has no object named " + name);
-    }
+    const Chain chain = chainTo(doc_["objects"], name);
     const float unitsHigh = 1080.0f;
     // At 720 px high the scale is 2/3, so a 1280 px wide screen is 1920 units across.
     const float scale = static_cast<float>(screenHeight) / unitsHigh;
@@ -177,7 +270,7 @@
         }
     }
     if (!inCanvas) {
-        throw std::runtime_error(name + " is not under a canvas");
+        throw std::runtime_error(described(doc_["objects"], chain) + " is not under a canvas");
     }
     const float h = static_cast<float>(screenHeight);
     // Flips y: a rectangle 90 units high at the bottom of a 720 px screen gets top 660 and bottom
@@ -187,15 +280,24 @@
 
 const nlohmann::json& SandboxScene::field(const std::string& name, const std::string& type,
                                           const std::string& key) const {
-    const nlohmann::json* c = componentOf(object(name), type);
+    const Chain chain = chainTo(doc_["objects"], name);
+    const nlohmann::json* c = componentOf(*chain.back(), type);
     if (c == nullptr || !c->contains(key)) {
-        throw std::runtime_error(name + " has no " + type + "." + key);
+        throw std::runtime_error(described(doc_["objects"], chain) + " has no " + type + "." + key);
     }
     return (*c)[key];
 }
 
 Rgba SandboxScene::imageColor(const std::string& name) const {
-    return parseHexColor(field(name, "Image", "color").get<std::string>());
+    const std::string text = field(name, "Image", "color").get<std::string>();
+    try {
+        return parseHexColor(text);
+    } catch (const std::invalid_argument&) {
+        // Thrown again with the object, which parseHexColor does not know.
+        const nlohmann::json& objects = doc_["objects"];
+        throw std::invalid_argument(described(objects, chainTo(objects, name)) +
+                                    " has an Image.color that is not #rrggbb(aa): " + text);
+    }
 }
 
 } // namespace turf::apptest
